The collection-slip test only accepts lines whose third digit is 6 or 8, and the only wrong check digit it tries is the first block's, on an 8 line. Cover 7 and 9 too, and for all four identifiers refuse another amount and a wrong digit in any of the four blocks. Lines with a third digit from 0 to 5 must also be refused, so that a slip in either rule is caught.

The collection-slip test builds one valid line with identifier '6' for modulo 10 and one with '8' for modulo 11. Identifiers '7' and '9' share those rules, as the condition in arrecadacao says for '9', but no line with either of them is checked. If Linha_Digitavel_Confere treated '7' as modulo 11, or did not know '9' at all, this test would still pass. The wrong-digit check is just as narrow: it changes index 11 of an '8' line, so the digits of the second, third and fourth blocks could go unchecked without any failure.

The header states the contract I rely on: modulo 10 when the third digit is 6 or 7, modulo 11 when it is 8 or 9, and any other third digit is no valid line. It also says that each of the four blocks carries its own digit. The new expectations therefore follow from documented behaviour. I have only the header's word for the refusal of 0 to 5, so that is the expectation to look at first if one fails.

To spoil any block, I give arrecadacao an optional last parameter, bloco_errado, which defaults to -1 and so leaves every digit right. The alternative is to keep patching characters in the test at index 11, 23, 35 and 47, but that repeats the line's layout outside the helper that already knows it. Adding one modulo 10 to the chosen digit does what the present patch does: 9 wraps to 0, the result is always a single digit, and it always differs from the right one. The current '8' case is thus kept as block 0 of the new loop, and calls with two arguments build the same lines as before.

Three examples show the effect. With '8' and 10000 cents the first block is "81800000001", whose modulo 11 digit is 2; the present patch writes 3, and so does bloco_errado 0. With '9' the first block is "81900000001", whose weighted sum is 55, so the remainder is 0 and the digit is 0. Today no first block reaches that case in this test; the new loop expects the line ending that block in 0 to be accepted and the one ending it in 1 to be refused. For '7' the first block takes 5 by modulo 10 but would take 4 by modulo 11, so a mix-up of the two rules makes the valid line fail.

For the identifiers 0 to 5 the helper falls through to modulo 10, so those lines have 48 digits, the right amount and consistent modulo 10 digits. The third digit is then the only reason to refuse them. The loops put the identifier in SCOPED_TRACE and the block number in the message, so that a failure says which line is at fault. The final check, which reads a large amount from a '6' line, stays as it is.

@@ -59,8 +59,10 @@
 }
 
 // A collection slip "8" + segment 1 + identifier + general digit + the amount in 11 digits +
-// the rest, cut in four blocks of eleven, each with its digit by the identifier's rule.
-QString arrecadacao(char identificador, qint64 centavos)
+// the rest, cut in four blocks of eleven, each with its digit by the identifier's rule (modulo 10
+// too for an identifier that has none). The digit of block bloco_errado, 0 to 3, comes out wrong;
+// by default every digit is right.
+QString arrecadacao(char identificador, qint64 centavos, int bloco_errado = -1)
 {
     // The parts must add up to 44 digits (4 + 11 + 29) to fill four blocks. The amount takes
     // indexes 4 to 14, so in the line the first block's check digit falls inside it.
@@ -69,7 +71,9 @@
     QString linha;
     for (int b = 0; b < 4; ++b) {
         const QString bloco = barras.mid(b * 11, 11);
-        linha += bloco + d(identificador == '8' || identificador == '9' ? mod11(bloco) : mod10(bloco));
+        const int digito = identificador == '8' || identificador == '9' ? mod11(bloco) : mod10(bloco);
+        // One more, with 9 wrapping to 0, is still a single digit and never the right one.
+        linha += bloco + d((digito + (b == bloco_errado ? 1 : 0)) % 10);
     }
     return linha;
 }
@@ -131,14 +135,20 @@
 TEST(Linha_Digitavel, CollectionSlips_WhateverTheDueDate)
 {
     const QDate qualquer(2031, 1, 1);
-    EXPECT_TRUE(Linha_Digitavel_Confere(arrecadacao('6', 10000), kCem, qualquer)) << "modulo 10";
-    EXPECT_TRUE(Linha_Digitavel_Confere(arrecadacao('8', 10000), kCem, qualquer)) << "modulo 11";
-    EXPECT_FALSE(Linha_Digitavel_Confere(arrecadacao('8', 10000), vx::Decimal::fromString(u"100.01"), qualquer)) << "another amount";
-    QString trocada = arrecadacao('8', 10000);
-    // Index 11 holds the first block's check digit. "81800000001" sums to 53, remainder 9, digit
-    // 2, which becomes 3 here; a 9 would wrap to 0, so the character stays a digit and always
-    // changes.
-    trocada[11] = QLatin1Char(trocada.at(11) == QLatin1Char('9') ? '0' : char(trocada.at(11).unicode() + 1));
-    EXPECT_FALSE(Linha_Digitavel_Confere(trocada, kCem, qualquer)) << "a block's digit";
+    // 6 and 7 go by modulo 10, 8 and 9 by modulo 11. The first block tells the rules apart:
+    // "81700000001" gets 5 by modulo 10 and 4 by modulo 11. "81900000001" sums to 55, remainder
+    // 0, so its digit is 0.
+    for (const char identificador : {'6', '7', '8', '9'}) {
+        SCOPED_TRACE(identificador);
+        EXPECT_TRUE(Linha_Digitavel_Confere(arrecadacao(identificador, 10000), kCem, qualquer)) << "correct";
+        EXPECT_FALSE(Linha_Digitavel_Confere(arrecadacao(identificador, 10000), vx::Decimal::fromString(u"100.01"), qualquer)) << "another amount";
+        for (int b = 0; b < 4; ++b)
+            EXPECT_FALSE(Linha_Digitavel_Confere(arrecadacao(identificador, 10000, b), kCem, qualquer)) << "the digit of block " << b + 1;
+    }
+    // Only the third digit is wrong in these: the length, the amount and the modulo 10 digits hold.
+    for (const char identificador : {'0', '1', '2', '3', '4', '5'}) {
+        SCOPED_TRACE(identificador);
+        EXPECT_FALSE(Linha_Digitavel_Confere(arrecadacao(identificador, 10000), kCem, qualquer)) << "an identifier without a rule";
+    }
     EXPECT_EQ(Valor_da_Linha_Digitavel(arrecadacao('6', 12345678900)), vx::Decimal::fromString(u"123456789.00")) << "read whole, position 5 too";
 }
